The interface font is picked entirely by built-in detection, so someone who finds the detected face hard to read, or has a better one installed, cannot choose another for this program. Let the environment variable KV_UI_FONT name the preferred font: one family, or several separated by commas, matched without regard to case, with the first installed one used. When the interface needs CJK text, a named family must also cover simplified Chinese, and the CJK text heights then apply to it. If the variable is unset or names no usable family, today's choice must stay.

DetectUiFonts decides the interface face from two inputs: the needCjk argument and whatever fontconfig reports. It resets the flags and family names, asks for the sans-serif family, and, when needCjk is set, asks for "sans-serif:lang=zh-cn". GetUiFontFace then walks a fixed order of roles: the YaHei family, Times New Roman, and the sans-serif family. Nothing in that path consults the user, so a preference for another installed face has nowhere to go.

A user can influence the outcome by changing the fontconfig aliases, but that affects other programs on the desktop too. It also cannot help when Times New Roman is installed and the interface is not CJK, because that role comes before sans-serif. A preference that belongs to this program therefore has to be applied here, ahead of the roles.

I take the preference from an environment variable, KV_UI_FONT. InitUiFonts and DetectUiFonts are declared with a single needCjk parameter, and the application and the tests call InitUiFonts that way. Reading the variable during detection leaves those signatures alone. It also means that a second call to DetectUiFonts picks up the current value, which fits the way the function already resets its state on every run.

The simplest lookup would be to pass the name to kv::FontconfigFamily and see what returns. I don't want that, because matching in fontconfig answers with the nearest font even when the requested one is absent, so I would have to compare the answer with the request anyway. That function also takes a pattern string, in which characters such as a hyphen or a colon have a special meaning, so a family name containing one would be misread unless it were escaped.

FcFontList suits this question better, because it lists installed fonts that satisfy a pattern and substitutes nothing. I build the pattern with FcPatternCreate and FcPatternAddString, so the family name goes in as plain data and needs no escaping. An empty listing simply means that the family is not usable, and the search moves on to the next name.

A font can carry several family names, for instance a localized one beside an English one, or a narrower family beside its parent. Taking the name at index 0 could therefore turn a request for the narrower family into its parent. InstalledFamily instead goes through the names of each listed font and returns the one that equals the request without regard to case. The result has the installed spelling, so a request for "dejavu sans" yields "DejaVu Sans" if that family is installed.

The variable accepts several names because one setting may have to serve more than one interface language. Names are tried in order, with surrounding spaces trimmed and empty entries skipped. An unset variable produces one empty entry, so ChosenFamily returns an empty string without asking fontconfig anything. The cost is that a family whose own name contains a comma cannot be requested; such names are rare, and I accept that in exchange for a simple format.

The language matters as much as the name. If a Chinese interface accepted a Latin-only face, its glyphs would have to come from some other font, and the chosen face would hardly appear. So when needCjk is true the pattern also carries the language zh-cn, which is the same language that the existing detection requests. A family without that coverage is passed over, and the next name gets its turn.

The heights need a decision too. GetNamedFontSize selects heightYaHei when either YaHei flag is set and heightOther otherwise. Suppose the built-in query finds no covering family but the user names one that does cover zh-cn. If I changed just the face, Chinese text would be drawn at the smaller heights meant for the other faces. So in a CJK interface the chosen family fills the YaHei role: it goes into g_yaHeiFamily, and g_HasYaHeiFont becomes 1.

In an interface that does not need CJK, the YaHei flags stay at zero even if the named family happens to cover Chinese. The heights keep following the interface language, so naming a face does not switch the table column there. This case is also why I need a separate g_chosenFamily: storing the name in g_defaultFamily would leave it behind Times New Roman. GetUiFontFace checks g_chosenFamily before any role and returns it when it is not empty.

Take KV_UI_FONT set to "Missing Sans, dejavu sans" with needCjk false, on a machine that has DejaVu Sans and Times New Roman but no Missing Sans. Today the variable has no effect, and the role order gives Times New Roman. With the new behaviour the first name finds nothing, the second resolves to "DejaVu Sans", and GetUiFontFace returns that. The height for "Desc" is 15 in both cases, because the YaHei role is unset.

Now take needCjk true and a variable naming one installed family that covers zh-cn. Today the face comes from the "sans-serif:lang=zh-cn" query or, failing coverage, from a later role. With the new behaviour the named family is the face and "Desc" gives 19, whatever that query would have answered. If the named family lacks zh-cn, g_chosenFamily stays empty, and the else branch runs the same query as before.

Code that asks for the face through GetUiFontFace benefits without any change, and that includes the splash window, the picture list and the dialogs that use CreateNamedFont. Since kv::MakeFont fits a family to a requested cell height, another face should still suit the existing layouts, although an unusually wide one could probably crowd a button caption. Some comments need attention as well: the one on the reset has to mention the variable, and the size example should speak of the YaHei role instead of a face.

A test should set the variable with qputenv, call InitUiFonts, and clear it again afterwards so that other tests keep their usual face. The family that fontconfig reports for sans-serif is a convenient installed name: in upper case, after a nonexistent name and an empty entry, it should come back in its installed spelling. A variable that names just a nonexistent family should give the same face as an unset one. Where a covering family is available, a CJK run should also confirm 19 for "Desc".

@@ -3,10 +3,16 @@
  * height. InitUiFonts runs DetectUiFonts, which sets the role flags and the hidden family names,
  * and then refills the name-to-height table. GetUiFontFace picks a family from the flags, and
  * CreateNamedFont sizes it from the table through MakeFont.
+ *
+ * The environment variable KV_UI_FONT overrides the detected family. It holds one family name or
+ * several separated by commas; the first installed one is used, and in a CJK interface it must
+ * cover zh-cn as well. When no name qualifies, the detected roles decide as usual.
  */
 #include "CkCtrl/UiFonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,7 +22,8 @@
 std::vector<NamedFont> g_NamedFonts;
 
 namespace {
-QString g_yaHeiFamily;  // CJK sans family standing in for the YaHei role
+QString g_chosenFamily; // the usable family named in KV_UI_FONT, empty when there is none
+QString g_yaHeiFamily;  // CJK family standing in for the YaHei role, the chosen one if any
 QString g_timesFamily;  // an installed "Times New Roman", when there is one
 QString g_defaultFamily; // fontconfig's sans-serif
 } // namespace
@@ -89,17 +96,85 @@
 
 } // namespace kv
 
+namespace {
+
+// The installed family with the given name, in its installed spelling, or an empty string. With
+// needCjk the family must also cover zh-cn. This lists fonts instead of matching them, because a
+// match answers with a substitute when the family is missing.
+QString InstalledFamily(const QString& name, bool needCjk)
+{
+    if (!FcInit())
+        return {};
+    FcPattern* pat = FcPatternCreate();
+    if (!pat)
+        return {};
+    // The name is added as a plain value, so characters that are special in a pattern string, such
+    // as '-' and ':', need no escaping.
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    if (needCjk)
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcObjectSet* props = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = props ? FcFontList(nullptr, pat, props) : nullptr;
+    QString found;
+    if (fonts) {
+        // A font may carry several family names. The one that was asked for is returned, not
+        // simply the first, which can belong to a wider family.
+        for (int i = 0; i < fonts->nfont && found.isEmpty(); ++i) {
+            FcChar8* fam = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch;
+                 ++n) {
+                const QString family = QString::fromUtf8(reinterpret_cast<const char*>(fam));
+                if (family.compare(name, Qt::CaseInsensitive) == 0) {
+                    found = family;
+                    break;
+                }
+            }
+        }
+        FcFontSetDestroy(fonts);
+    }
+    if (props)
+        FcObjectSetDestroy(props);
+    FcPatternDestroy(pat);
+    return found;
+}
+
+// The first usable family named in KV_UI_FONT, or an empty string when the variable is unset or
+// names none.
+QString ChosenFamily(bool needCjk)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KV_UI_FONT"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString family = InstalledFamily(name, needCjk);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
+} // namespace
+
 void DetectUiFonts(bool needCjk)
 {
-    // Everything is reset, so a repeated call reflects only the current needCjk and the installed
-    // fonts.
+    // Everything is reset, so a repeated call reflects only the current needCjk, the current
+    // KV_UI_FONT and the installed fonts.
     g_HasYaHeiFont = g_HasYaHeiCnFont = g_HasTimesFont = 0;
     g_yaHeiFamily.clear();
     g_timesFamily.clear();
     g_defaultFamily = kv::FontconfigFamily(QStringLiteral("sans-serif"));
     if (g_defaultFamily.isEmpty())
         g_defaultFamily = QStringLiteral("Sans Serif");
-    if (needCjk) {
+    g_chosenFamily = ChosenFamily(needCjk);
+    if (needCjk && !g_chosenFamily.isEmpty()) {
+        // ChosenFamily has checked the language, so the family takes the YaHei role and gets the
+        // heights that go with it.
+        g_yaHeiFamily = g_chosenFamily;
+        g_HasYaHeiFont = 1;
+    } else if (needCjk) {
         bool covers = false;
         const QString cjk = kv::FontconfigFamily(QStringLiteral("sans-serif:lang=zh-cn"), &covers);
         // A CJK family counts only when fontconfig says it covers the language; otherwise the
@@ -120,6 +195,9 @@
 
 QString GetUiFontFace()
 {
+    // The user's own choice comes before every detected role.
+    if (!g_chosenFamily.isEmpty())
+        return g_chosenFamily;
     // Role order: the YaHei family, then Times New Roman, then the sans-serif family.
     if (g_HasYaHeiFont || g_HasYaHeiCnFont)
         return g_yaHeiFamily;
@@ -136,7 +214,8 @@
 int GetNamedFontSize(const QString& name)
 {
     // Linear search, where the first entry with the name wins because AddNamedFont appends without
-    // checking. Example: "Desc" gives 19 with the YaHei face and 15 otherwise.
+    // checking. Example: "Desc" gives 19 while the YaHei role is set, whether by detection or by
+    // KV_UI_FONT, and 15 otherwise.
     for (const NamedFont& f : g_NamedFonts)
         if (f.name == name)
             return (g_HasYaHeiFont || g_HasYaHeiCnFont) ? f.heightYaHei : f.heightOther;
